BarnFile promises that entry bytes can be copied or decompressed from any thread, but no test ever fetches entries from more than one thread. If reads began to share working memory, the tests would still pass while the game loaded mixed-up assets. Please cover simultaneous reads from one open archive: intact entries of each compression type, a damaged zlib or LZO entry failing again and again while intact ones are read, and the stream whose last claimed byte is missing from the file. Bytes, success, the extra zero byte and the printed text must all be checked.

BarnFile states that the directory is read once, in the constructor, and that entry bytes are then copied or decompressed straight from the mapped file, from any thread. That is a strong promise, and whatever loads assets in the background probably relies on it. The helper these tests use for fetching, Read, makes one call to CreateAssetBuffer and compares the result on the calling thread. A test built on it says nothing about two calls that overlap.

The gap matters because of how such a fault would look. Suppose somebody gives the LZO path a scratch buffer that belongs to the BarnFile, to save an allocation. Each single read would still return the right bytes, so checks made one after another would pass. Only two overlapping reads would overwrite each other's data, and the result would be a damaged texture or script now and then, which is very hard to trace back to the archive reader.

I can't simply call Read from several threads. It creates a StdoutCapture, which redirects the standard output descriptor of the whole process and keeps the previous one in order to restore it. If thread A starts a capture, thread B starts another, and A stops first, then B probably restores the descriptor that leads to A's capture. Standard output would then stay redirected after both calls. The text printed by one read could also land in the other read's capture.

Read also runs an EXPECT_EQ on the byte after the data. Its own comment explains that the capture has to end before any check runs, because otherwise gtest's failure text ends up in the captured output. With several threads there is no moment inside one thread at which the capture is known to be over for the others. The checks therefore belong on the main thread, after all the workers have been joined.

So I separate the fetching from the capturing and checking. Fetch calls CreateAssetBuffer, copies the bytes and the byte behind them into a FetchedEntry, releases the array and returns. It captures nothing and asserts nothing, which makes it safe to run on a worker thread as far as the test code is concerned. Read becomes a capture around one Fetch, followed by the same check of the extra byte, and its signature stays as it is for its callers.

Read has to give the same answers as before. For an empty entry, CreateAssetBuffer gives a non-null buffer and size 0, so Fetch sets ok to true and leaves bytes empty. For a failed read the buffer is null, and the FetchedEntry keeps its defaults: ok is false, bytes is empty and terminator is 0. The terminator check then passes trivially for a failed read, where the present code returns before reaching it. The size still starts at 12345, so an empty entry only reads back as empty if the reader really sets it.

ReadAtOnce is the concurrent counterpart. It takes one BarnFile, a list of ThreadRead values and a number of rounds, and it starts one thread per list element. Each thread fetches its own entry again and again and counts the fetches whose ok flag, extra byte or bytes differ from what is expected. Each count sits in its own element of a vector that is sized beforehand, so the threads need no lock for it. One capture surrounds all of them, and it ends after the last join.

Creating a thread takes time, and the first one could finish a good part of its work before the last one exists. For that reason the workers wait on an atomic start flag, yielding until it is set, and the main thread sets it once all of them have been created. This doesn't guarantee any particular interleaving, but it makes overlapping calls far more likely. The repeated rounds help in the same way, at a small cost for entries of this size.

I considered protecting Read with a mutex instead. That would make the captures safe, but it would also run the reads one after another, which removes the very situation I want to test. Giving each thread a BarnFile of its own is no better, because state kept inside the object would then never be shared. Having all threads use the same object is the point.

The first new test covers intact entries. It stores four of them, T0.DAT to T3.DAT, with compression bytes 0 to 3 and two threads for each, so eight threads run together. The contents differ in both seed and length: T0.DAT holds 70000 bytes from seed 1 and T3.DAT holds 70003 bytes from seed 4. If one read picked up the bytes or the length of another entry, the comparison would fail. With the reader as it is documented, every count should be 0 and the captured text should be empty.

The second test has one thread fail continuously while two others read a good entry of the same compression type. In the zlib case, BAD.DAT holds 5000 bytes but announces 4990, so every fetch should give null and print the inflate message with -5. Over 50 rounds the expected output is that line exactly 50 times, and both GOOD.DAT threads should get all 5000 bytes each time. The LZO case announces 100 bytes and expects the LZO message, also with -5.

Only one thread in that test is allowed to fail, and that is deliberate. Lines printed by different threads have no defined order, so two different failures could not be compared with one exact text. I also don't know whether the printing itself is meant to be used from several threads at once, and BarnFile's promise speaks of entry bytes. With a single failing thread the expected text is fully determined, and the test claims nothing beyond the promise.

The third place is the loop over compression types that reads E.DAT, where the stream claims a byte that the file doesn't have and the reader supplies it. Supplying a byte suggests a copy or some other special handling, so this is probably the likeliest spot for hidden shared memory. The archive is already open there, so I let four threads fetch E.DAT 50 times each and expect the full text and no output. The single read before it stays, since a plain decoding fault is easier to recognise there.

These tests can't prove that no data race exists. A race that happens to produce the right bytes goes unnoticed in an ordinary build, although a thread sanitizer would have real overlapping calls to examine. What they do pin down is the visible contract: correct bytes, the extra zero byte, success or failure per entry, and the exact text. For the headers, I need atomic for the flag and include vector directly, while thread is included already. The opening comment should mention ReadAtOnce, as it describes the other helpers.

@@ -3,7 +3,8 @@
  * reports when an archive is damaged or is no archive at all. A test queues entries on a
  * BarnWriter, spoils chosen fields where needed, and writes the result into its own temporary
  * folder. Open then constructs the BarnFile, and Read fetches one entry, both with standard output
- * captured, so that the exact text printed is checked along with the bytes. Tests that extract to
+ * captured, so that the exact text printed is checked along with the bytes. ReadAtOnce does the
+ * same for several threads that share one BarnFile, under a single capture. Tests that extract to
  * relative paths first move the working directory into the temporary folder, so those files land
  * there.
  */
@@ -11,10 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "BarnFile.h"
@@ -68,14 +71,42 @@
         return opened;
     }
 
-    // Reads an entry; returns its bytes, or nullopt-like flag through ok.
-    std::string Read(BarnFile& barn, const std::string& name, bool& ok, std::string* output = nullptr)
-    {
-        StdoutCapture capture;
+    // One fetched entry; a failed read leaves the defaults.
+    struct FetchedEntry
+    {
+        // An empty string alone is ambiguous: an empty entry gives a non-null buffer of size 0, a
+        // failed read gives null. Callers tell them apart by ok.
+        bool ok = false;
+        std::string bytes;
+        // Every buffer carries one extra zero byte that the size does not count.
+        uint8_t terminator = 0;
+    };
+
+    // Fetches an entry without capturing or checking anything, so that any thread can call it.
+    FetchedEntry Fetch(BarnFile& barn, const std::string& name)
+    {
+        FetchedEntry entry;
         // Starts nonzero so that an empty entry reads back as empty only if CreateAssetBuffer
         // really sets the size to 0.
         uint32_t size = 12345;
         uint8_t* buffer = barn.CreateAssetBuffer(name, size);
+        if(buffer == nullptr)
+        {
+            return entry;
+        }
+        entry.ok = true;
+        entry.bytes.assign(reinterpret_cast<char*>(buffer), size);
+        entry.terminator = buffer[size];
+        // The caller owns the buffer, which must be released with the array form of delete.
+        delete[] buffer;
+        return entry;
+    }
+
+    // Reads an entry; returns its bytes, or nullopt-like flag through ok.
+    std::string Read(BarnFile& barn, const std::string& name, bool& ok, std::string* output = nullptr)
+    {
+        StdoutCapture capture;
+        const FetchedEntry entry = Fetch(barn, name);
         // The capture ends before any check runs; otherwise gtest's own failure text would end up
         // in the captured output.
         const std::string printed = capture.Stop();
@@ -83,19 +114,51 @@
         {
             *output = printed;
         }
-        // An empty string alone is ambiguous: an empty entry gives a non-null buffer of size 0, a
-        // failed read gives null. Callers tell them apart by ok.
-        ok = buffer != nullptr;
-        if(buffer == nullptr)
+        ok = entry.ok;
+        EXPECT_EQ(entry.terminator, 0) << name;
+        return entry.bytes;
+    }
+
+    // The entry one thread fetches over and over, and what each fetch must give.
+    struct ThreadRead
+    {
+        std::string name;
+        bool ok;
+        std::string expected;
+    };
+
+    // Runs one thread per read on the same archive and returns what was printed. Lines from
+    // different threads have no fixed order, so at most one of the reads should be a failing one.
+    std::string ReadAtOnce(BarnFile& barn, const std::vector<ThreadRead>& reads, int rounds)
+    {
+        // Each thread counts in an element of its own, so the counts need no lock.
+        std::vector<int> wrong(reads.size(), 0);
+        std::atomic<bool> start { false };
+        std::vector<std::thread> threads;
+        StdoutCapture capture;
+        for(std::size_t i = 0; i < reads.size(); ++i)
         {
-            return std::string();
+            threads.emplace_back([&, i] {
+                // Waits until all threads exist, so that their reads overlap.
+                while(!start.load()) { std::this_thread::yield(); }
+                for(int round = 0; round < rounds; ++round)
+                {
+                    const FetchedEntry entry = Fetch(barn, reads[i].name);
+                    if(entry.ok != reads[i].ok || entry.terminator != 0 || entry.bytes != reads[i].expected)
+                    {
+                        ++wrong[i];
+                    }
+                }
+            });
         }
-        // Every buffer carries one extra zero byte that the size does not count.
-        EXPECT_EQ(buffer[size], 0) << name;
-        std::string bytes(reinterpret_cast<char*>(buffer), size);
-        // The caller owns the buffer, which must be released with the array form of delete.
-        delete[] buffer;
-        return bytes;
+        start.store(true);
+        for(std::thread& thread : threads) { thread.join(); }
+        const std::string printed = capture.Stop();
+        for(std::size_t i = 0; i < reads.size(); ++i)
+        {
+            EXPECT_EQ(wrong[i], 0) << reads[i].name << " on thread " << i;
+        }
+        return printed;
     }
 }
 
@@ -140,6 +203,24 @@
         EXPECT_TRUE(ok) << c.name << output;
         EXPECT_EQ(output, "") << c.name;
     }
+}
+
+TEST(BarnFileTest, ThreadsReadEveryCompressionTypeAtOnce)
+{
+    TempDir dir;
+    BarnWriter writer;
+    std::vector<ThreadRead> reads;
+    for(uint8_t compression = 0; compression < 4; ++compression)
+    {
+        // Contents and lengths all differ, so bytes or a size from another read can't pass.
+        const std::string name = "T" + std::to_string(compression) + ".DAT";
+        const std::string bytes = Pattern(70000u + compression, compression + 1u);
+        writer.Add(name, bytes, compression);
+        // Two threads share each entry.
+        reads.insert(reads.end(), 2, ThreadRead{ name, true, bytes });
+    }
+    OpenedBarn opened = Open(dir, writer);
+    EXPECT_EQ(ReadAtOnce(*opened.barn, reads, 20), "");
 }
 
 TEST(BarnFileTest, LookupIgnoresCase)
@@ -505,6 +586,31 @@
     }
 }
 
+// One thread keeps failing on a damaged entry while two others read an intact one of the same type.
+TEST(BarnFileTest, FailedReadsLeaveOtherThreadsAlone)
+{
+    TempDir dir;
+    const std::string text = Pattern(5000, 7);
+    const int rounds = 50;
+    struct Case { uint8_t compression; uint32_t unpackedSize; const char* message; };
+    const Case cases[] = {
+        { 1, 4990, "Inflate didn't inflate entire stream, or an error occurred: -5\n" },
+        { 2, 100, "Error during LZO decompress: -5\n" },
+    };
+    for(const Case& c : cases)
+    {
+        BarnWriter writer;
+        writer.Add("BAD.DAT", text, c.compression).unpackedSize = c.unpackedSize;
+        writer.Add("GOOD.DAT", text, c.compression);
+        OpenedBarn opened = Open(dir, writer);
+        const ThreadRead bad = { "BAD.DAT", false, "" };
+        const ThreadRead good = { "GOOD.DAT", true, text };
+        std::string expected;
+        for(int round = 0; round < rounds; ++round) { expected += c.message; }
+        EXPECT_EQ(ReadAtOnce(*opened.barn, { bad, good, good }, rounds), expected) << int(c.compression);
+    }
+}
+
 // A failed request must also reset the size, from 99 to 0 here, so that a caller can't go on with
 // an old length. The message appears twice, once for each of the two calls.
 TEST(BarnFileTest, MissingEntry)
@@ -793,6 +899,9 @@
         EXPECT_EQ(Read(*opened.barn, "E.DAT", ok, &output), text) << int(compression);
         EXPECT_TRUE(ok) << int(compression);
         EXPECT_EQ(output, "") << int(compression);
+        // Supplying the missing byte must not go through memory that the threads share.
+        const ThreadRead read = { "E.DAT", true, text };
+        EXPECT_EQ(ReadAtOnce(*opened.barn, { read, read, read, read }, 50), "") << int(compression);
     }
 }
 
